The query helper offers quick answers about the other participants: whether anyone else is there, and how many there are up to a limit. Windows ask these during a meeting instead of building a whole list, so they sit on a hot path. The tests here check the participant lists and the no-video count, but none of them checks those quick answers. A faster walk could count a waiting or hidden user, or keep a stale number, unnoticed. Please pin the quick answers to the full lists and counts, including joins, departures, telephone and room users, and a missing participant list. Program behaviour stays as it is.

The present tests look at participants mainly through lists and single users. In the chat list test, user 3 waits between users 2 and 4, and the check is that the chat list holds 2 and 4. The no-video test expects 2 for me and user 3. Neither asks the helper how many other participants there are.

That question matters for speed. The helper documents `hasVideoUserWithoutMyself` as a walk that ends at the first other user, and `countVideoUsersWithoutMyselfUpTo` as one that ends once it has found as many users as its limit. They exist so that a window can ask "anyone else?" or "exactly one?" without paying for the whole roster.

A shortcut like that is only useful while it gives the same answer as the long way. The likely mistakes are easy to name: the walk stops at a user who should have been skipped, a skipped user uses up part of the limit, or somebody makes it faster still by remembering a number that goes stale. With the present checks, any of these could happen and these tests would still pass.

This file holds tests, so the performance work that suits it is to guard the fast path, not to speed up the tests themselves. I put the agreement rule into one function, `expectCountsOfOthers`, which takes the helper and the expected number of others. It checks the full count, then the yes-or-no answer, then the limited count for each limit from 1 to one past the expected number.

That range is deliberate. A limit below the number of others must give back the limit, an equal limit must give the exact number, and a limit above it must not invent a user. I leave out a limit of 0, because a question for at most zero users is meaningless and I would be guessing at what the helper promises.

The chat list test makes a good first example. Users 2 and 4 are listed, user 3 waits, and I am in the meeting too. The function expects a full count of 2, true for "anyone else?", and 1, 2 and 2 for the limits 1, 2 and 3. If a faster walk counted the waiting user, the full count would become 3 and the limit 3 would answer 3. The present checks would still pass, because they read only the record list and the chat list, while the new one fails.

The no-video test needs some care because the same number appears twice with different meanings. The no-video count of 2 is me and user 3, while the count of others is also 2 but stands for users 2 and 3. I therefore compare the ids of the list as well, so that the equal numbers cannot hide a mix-up between the two groups.

Two existing setups give useful edge cases at no extra cost. The telephone user in the recording test is a participant, so the count of others is 1, yet the list that leaves out telephone users is empty. In the on-hold test the only other user waits, so "anyone else?" has to be false even though the roster has somebody besides me. I check that before the waiting-room manager is swapped out, since the swap is a separate matter.

Order matters to a walk that can end early, so one new test puts the skipped users at the front. Hidden user 2 and waiting user 3 join first, and the expected number of others is 0. Then users 4 and 5 join and it becomes 2. A walk that took the first entry it met would answer true in the first step, and one that let skipped users use up the limit would answer 0 instead of 1 for limit 1 in the second.

Another test guards against remembered answers. It starts with nobody else and expects 0, then adds users 2 and 3 and expects 2. Setting user 3's `silentModeState` to 1 brings the number to 1, setting it back to 0 gives 2 again, and removing user 2 leaves 1. A count cached after the first question would still say 0 at the second step. The state 1 is the value that the file already uses for the waiting room, so I am not introducing a new meaning for it.

Telephone and room users need their own case because three lists treat them differently. With a telephone user 2, a room system 3 and an ordinary user 4, the list of others holds 2, 3 and 4, the list without telephone users holds 3 and 4, and the narrowest list holds just 4. The quick counts belong to the first of these, so they must say 3. A shortcut built on the wrong list would say 2 or 1.

When the participant list is missing, the full list is nil, and the helper documents 0 and false as the fallback for counts and questions. The test first confirms that one other user is counted, then takes the list away, so the later 0 comes from the missing interface and not from an empty meeting.

The thumbnail strip has a limited count of its own, `countOfVideoUserListUpTo`, meant for questions such as "two tiles or more?". How many tiles there are probably depends on settings for no-video users and for my own tile. I therefore use `getCountOfVideoUserList` as the reference instead of a fixed number, and compare the two for each limit after each of four senders joins. That holds whatever the settings say.

I considered checking the number of participant calls or the elapsed time, since that would show directly that a walk ends early. Timing is unreliable in a unit test, and counting calls would tie the tests to the way a walk is written, which is exactly what a later speed-up should be free to change. Pinning the answers leaves that freedom and still catches the faults that matter to a window. The only supporting change is `<algorithm>` for `std::min`, together with the standard headers for the integer and vector types that the file uses, and an opening comment that mentions the counts.

@@ -1,5 +1,10 @@
-// The query helper's participant records and per-user questions.
+// The query helper's participant records and per-user questions, and the quick counts that have to
+// agree with its participant lists.
 #include "confui/test/ReadyQueryHelpers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "VCommonUI/VPUserListVideoUserInfo.h"
 #include "business/IQorConfContext.h"
@@ -10,6 +15,19 @@
 namespace {
 
 using VPConfHelperUsersTest = ReadyQueryHelperTest;
+
+// "Anyone else?" and "how many, up to a limit?" may end their walk over the participants early,
+// which is of use only while they agree with the full count. The limits run from 1 to one past the
+// number of others: below it the limit is the answer, above it the number is.
+void expectCountsOfOthers(const VPConfHelper& helper, int32_t others)
+{
+    EXPECT_EQ(helper.getVideoUserListCountWithoutMyself(), others);
+    EXPECT_EQ(helper.hasVideoUserWithoutMyself(), others > 0) << "with " << others << " others";
+    for (int32_t limit = 1; limit <= others + 1; ++limit) {
+        EXPECT_EQ(helper.countVideoUsersWithoutMyselfUpTo(limit), std::min(limit, others))
+            << "up to " << limit << " of " << others << " others";
+    }
+}
 
 // The record draws on two sources: the user's info structure for the name, audio, video and raised
 // hand, and the user interface's answers for ids and recording. Values differ where they could be
@@ -74,6 +92,9 @@
         listed.push_back(record->userID());
     EXPECT_EQ(listed, (std::vector<uint32_t> { 2, 4, kMe }));
     EXPECT_EQ(ids(helper().getChatUserListID()), (std::vector<uint32_t> { 2, 4 }));
+    // The counts leave out the same two, me and user 3, who stands between the listed users.
+    EXPECT_EQ(ids(helper().generateVideoListWithoutMyself()), (std::vector<uint32_t> { 2, 4 }));
+    expectCountsOfOthers(helper(), 2);
 }
 
 // Users 2 and 3 have the same capability, so waiting is what rules out 3; user 4 is there but has
@@ -99,6 +120,9 @@
     // This user sends no video either, and would make the count 3 if waiting users were included.
     participant(4, { asWaiting });
     EXPECT_EQ(helper().getNoVideoUserCount(), 2) << "me and user 3";
+    // The others are 2 as well, but not the same two: here the sender counts and I do not.
+    EXPECT_EQ(ids(helper().generateVideoListWithoutMyself()), (std::vector<uint32_t> { 2, 3 }));
+    expectCountsOfOthers(helper(), 2);
 }
 
 TEST_F(VPConfHelperUsersTest, PerUserQuestions)
@@ -138,6 +162,10 @@
     // Permission is granted, so the refusal can come from nothing but the phone mark.
     phone.answers().set(&IQorUser::IsRecordingAllowed, true);
     EXPECT_FALSE(helper().canUserRecordById(2));
+    // The phone still counts as another participant, though the list without telephone users is
+    // empty.
+    EXPECT_TRUE(ids(helper().getUserIDListWithoutMyself()).empty());
+    expectCountsOfOthers(helper(), 1);
 }
 
 // User 2 has audio type 0, which is what would come back if the helper read that record. Since -1
@@ -181,6 +209,8 @@
     // Checked first, so that the later false can be put down to the swap and not to a user who was
     // not on hold to begin with.
     ASSERT_TRUE(helper().isUserOnHoldById(2));
+    // The only user besides me waits, so nobody else is there as far as the counts go.
+    expectCountsOfOthers(helper(), 0);
     // The meeting always has its waiting room; only a swap takes it away.
     auto ui = UIMgrStandIn::takeOver();
     // The user's own two conditions still hold from here on. The query has to get through a null
@@ -188,6 +218,77 @@
     allowMissingManager("silentModeHelper");
     ui->swap(&VPConfUIMgr::silentModeHelper, std::shared_ptr<VMSilentModeHelper>());
     EXPECT_FALSE(helper().isUserOnHoldById(2));
+}
+
+// Hidden user 2 and waiting user 3 joined first. A walk that ended on one of them, or let them use
+// up its limit, would give a wrong answer before it reached users 4 and 5.
+TEST_F(VPConfHelperUsersTest, CountsPassOverUsersWhoAreNotListed)
+{
+    participant(2).info().hidden = true;
+    participant(3, { asWaiting });
+    expectCountsOfOthers(helper(), 0);
+
+    participant(4);
+    participant(5);
+    EXPECT_EQ(ids(helper().generateVideoListWithoutMyself()), (std::vector<uint32_t> { 4, 5 }));
+    expectCountsOfOthers(helper(), 2);
+}
+
+// The helper is asked again after each change, so an answer kept from an earlier question would
+// show.
+TEST_F(VPConfHelperUsersTest, CountsFollowUsersWhoComeAndGo)
+{
+    expectCountsOfOthers(helper(), 0);
+    participant(2);
+    auto& moving = participant(3);
+    expectCountsOfOthers(helper(), 2);
+
+    // Into the waiting room and back.
+    moving.info().silentModeState = 1;
+    expectCountsOfOthers(helper(), 1);
+    moving.info().silentModeState = 0;
+    expectCountsOfOthers(helper(), 2);
+
+    confApp().removeUser(2);
+    EXPECT_EQ(ids(helper().generateVideoListWithoutMyself()), (std::vector<uint32_t> { 3 }));
+    expectCountsOfOthers(helper(), 1);
+}
+
+// Three lists treat telephone user 2 and room system 3 differently. The counts go with the widest
+// one; a count taken from either of the others would be 2 or 1.
+TEST_F(VPConfHelperUsersTest, CountsIncludePhoneAndRoomUsers)
+{
+    participant(2).setPureCallInUser(true);
+    participant(3).setH323User(true);
+    participant(4);
+    EXPECT_EQ(ids(helper().generateVideoListWithoutMyself()), (std::vector<uint32_t> { 2, 3, 4 }));
+    EXPECT_EQ(ids(helper().generateVideoListWithoutPureCallInAndMyself()), (std::vector<uint32_t> { 3, 4 }));
+    EXPECT_EQ(ids(helper().getUserIDListWithoutMyself()), (std::vector<uint32_t> { 4 }));
+    expectCountsOfOthers(helper(), 3);
+}
+
+TEST_F(VPConfHelperUsersTest, WithoutTheParticipantListNobodyIsCounted)
+{
+    participant(2);
+    // Counted first, so that the later 0 can be put down to the missing list.
+    expectCountsOfOthers(helper(), 1);
+    confApp().setPartAvailable(sim::ConfPart::UserList, false);
+    EXPECT_EQ(helper().generateVideoListWithoutMyself(), std::nullopt);
+    expectCountsOfOthers(helper(), 0);
+}
+
+// How many tiles the strip has depends on the user's settings too, so the full count is the
+// reference here and not a fixed number.
+TEST_F(VPConfHelperUsersTest, TileCountUpToALimitAgreesWithTheFullCount)
+{
+    for (uint32_t joining = 2; joining <= 5; ++joining) {
+        participant(joining, { sendingVideo });
+        const int32_t tiles = helper().getCountOfVideoUserList();
+        for (int32_t limit = 1; limit <= tiles + 1; ++limit) {
+            EXPECT_EQ(helper().countOfVideoUserListUpTo(limit), std::min(limit, tiles))
+                << "up to " << limit << " of " << tiles << " tiles, user " << joining << " joined last";
+        }
+    }
 }
 
 TEST_F(VPConfHelperUsersTest, SpotlightAndPinSearchTheRecords)
